HttpsClient works out two things ahead of a request and keeps them: the trust set-up and what the request's address decides. Each is tracked by a bool beside the data, raised before the work is done. The address data is then copied field by field into every exchange, so host, peer name, port, endpoint and request head exist twice under different names. That is awkward to follow and easy to get out of step when a field is added. Each result should be held as a single value that is either there or not, with error texts, their order and connection behaviour unchanged.

The session remembers two results between requests. One is the outcome of `setup()`, which turns the trust settings into a pin and a TLS configuration. The other is the `Target` that `target()` derives from the request's address. Both use the same old idiom: a bool that says whether the result exists, and a separate member that holds it.

For the set-up the pair is `built` and `setupError`. An empty `setupError` has two meanings, namely that nothing has been read yet or that everything was read and is fine, and only `built` tells them apart. For the address the pair is `targetMade` and `lastTarget`, where a default `Target` looks like a real one until the flag is consulted.

Both flags are also raised at the start of the work. `built = true` stands before the pin is looked at, and `targetMade = true` stands before `lastTarget` is cleared and refilled in place through the reference `aim`. The flag therefore means that somebody began, not that the result is complete. If an allocation throws halfway through `target()`, the next call with the same address is handed a partly filled `Target`. That is a remote case, but it shows that the flag does not say what a reader assumes it says.

The second awkwardness is in the exchange. `start()` fetches a `Target`, which already groups everything the address decides, and takes it apart into `FHost`, `FPeer`, `FPort`, `FEndpoint` and `FHead`. Anyone adding a field to `Target` has to add a member, a copy and a name for it as well, and nothing complains if the copy is forgotten. `FPort` even repeats the default of 443.

For the session I use `std::optional`, which the file already includes and uses. `lastTarget` becomes an optional `Target`, and `target()` builds a new one when there is none or when its `url` differs, then returns the stored value. `setupError` becomes an optional `QString`: unset means the settings have not been read, and an empty text means they can be used. Both flags go away, and each value is assigned only once the work that makes it has returned.

To assign a finished value I need functions that return one. `readTrust()` does the reading that `setup()` does inline today, and `makeTarget()` fills a local `Target` instead of the shared member. The two address checks move into `addressError()`, which returns the text or an empty string. That gives both kinds of preparation the same shape, and each check becomes a plain return instead of an assignment followed by `return aim`.

Early returns in `readTrust()` need a check, because the present code carries on after a bad pin. It still fills `conf` and then skips the CA file, since `setupError` is no longer empty. In the new code a bad pin returns at once and `conf` keeps its default state. That has no effect, because `start()` fails on a non-empty set-up text before it asks for a kept connection or opens a new one, and the text is remembered for every later request. An unreadable CA file is the same: today an empty list is still put into `conf`, and that `conf` is never used either.

Take a pin of `zz`, for which `pinBytes()` returns nothing because it is malformed. Today `setup()` stores "The certificate pin is not a SHA-256 fingerprint: zz", finishes the configuration and returns the text. With the change `readTrust()` returns that same text, `setup()` stores it, and the second request gets it again without another read. The pin is still examined before the CA file, so when both are wrong the message is still the one about the pin.

Now take an https address with host `localhost`, no port, and no configured peer name. Today `aim` gets host `localhost`, peer `localhost` and port 443, and these are copied into `FHost`, `FPeer` and `FPort` before `connectToHostEncrypted` receives them. With the change the same three values reach the same call from `FTarget`. An address with the scheme `http` yields "Only https addresses are supported: " followed by the address in both versions, and the scheme is still tested before the host.

In the exchange I keep one member, `FTarget`, and read its fields where the five loose ones are read now. I considered holding a reference to the session's `Target`, which would avoid the copy. However, `begin()` lets an exchange live on after the call that created it, and the session replaces its target when the address changes. A reference would make correctness depend on the order in which pending exchanges are settled. A copy does not, and it is cheap because the strings and the byte array are implicitly shared. The present code copies too, only in pieces.

`start()` now copies the target before it tests the error, whereas today it tests first and copies afterwards. The difference does not matter, since `fail()` throws and the exchange ends there. The address error is still reported ahead of a set-up error, because the two tests keep their order.

The reuse of the last target has to survive, because callers post to the same address repeatedly and the keep-alive tests do so in a loop. The comparison is still on the whole `QUrl`, so a different path or query on the same host still produces a new target with its own request head. A failed address is remembered too, with its error text, as it is now.

Nothing changes for callers: the signatures, the exception texts and the point at which the settings are read all stay. The one difference is the case of an exception thrown in the middle of the preparation. The next request then does the work again instead of trusting a flag that was raised too early. I regard that as a consequence of the clearer form, not as its purpose.

A test should pin down the parts where a slip would show. Two posts to one address should both succeed, and a post to a second address followed by one to the first should each reach the right server with the right path. An address with the wrong scheme and one without a host should each give their present text, twice in a row on the same client. A malformed pin combined with an unreadable CA file should report the pin on the first and on the second call.

@@ -99,25 +99,30 @@
 
   // Reads the trusted CAs and the pin on first use; the failure, if any.
   QString setup() {
-    if (built) return setupError;
-    built = true;
+    if (!setupError) setupError = readTrust();
+    return *setupError;
+  }
+
+  // Makes the pin and the TLS configuration from the settings; why the settings
+  // cannot be used, empty when they can. After a failure neither is complete,
+  // and no connection may be opened with them.
+  QString readTrust() {
     if (!trust.Pin.isEmpty()) {
       pin = trust.pinBytes();
       if (pin.isEmpty())
-        setupError =
-            QStringLiteral("The certificate pin is not a SHA-256 fingerprint: ") + trust.Pin;
+        return QStringLiteral("The certificate pin is not a SHA-256 fingerprint: ") + trust.Pin;
     }
     conf = QSslConfiguration::defaultConfiguration();
     conf.setProtocol(QSsl::TlsV1_2OrLater);
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     conf.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-    if (!trust.CaFile.isEmpty() && setupError.isEmpty()) {
+    if (!trust.CaFile.isEmpty()) {
       const auto cas = QSslCertificate::fromPath(trust.CaFile, QSsl::Pem);
       if (cas.isEmpty())
-        setupError = QStringLiteral("Cannot read CA certificates from ") + trust.CaFile;
+        return QStringLiteral("Cannot read CA certificates from ") + trust.CaFile;
       conf.setCaCertificates(cas);
     }
-    return setupError;
+    return QString();
   }
 
   // What a request's address decides, worked out when the address is new: a
@@ -133,20 +138,27 @@
   };
 
   const Target& target(const QUrl& url) {
-    if (targetMade && url == lastTarget.url) return lastTarget;
-    targetMade = true;
-    Target& aim = lastTarget;
-    aim = Target();
+    if (!lastTarget || lastTarget->url != url) lastTarget = makeTarget(url);
+    return *lastTarget;
+  }
+
+  // Why no request can go to the address; empty when one can.
+  static QString addressError(const QUrl& url) {
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+      return QStringLiteral("Only https addresses are supported: ") + url.toString();
+    if (url.host().isEmpty())
+      return QStringLiteral("No host in the address ") + url.toString();
+    return QString();
+  }
+
+  // The target of an address; of one that cannot be used, only the address and
+  // the error.
+  Target makeTarget(const QUrl& url) const {
+    Target aim;
     aim.url = url;
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-      aim.error = QStringLiteral("Only https addresses are supported: ") + url.toString();
-      return aim;
-    }
+    aim.error = addressError(url);
+    if (!aim.error.isEmpty()) return aim;
     aim.host = url.host();
-    if (aim.host.isEmpty()) {
-      aim.error = QStringLiteral("No host in the address ") + url.toString();
-      return aim;
-    }
     aim.peer = trust.PeerName.isEmpty() ? aim.host : trust.PeerName;
     aim.port = quint16(url.port(443));
     aim.endpoint =
@@ -231,13 +243,13 @@
   }
 
   ServiceSettings trust;
-  bool built = false;
-  QString setupError;
+  // Unset until the settings were read; then why they cannot be used, empty
+  // when they can.
+  std::optional<QString> setupError;
   QSslConfiguration conf;
   QByteArray pin;
   QString sslProblems;  // of the last handshake
-  bool targetMade = false;
-  Target lastTarget;
+  std::optional<Target> lastTarget;  // unset before the first request
   // Where each request is put together: the socket copies it, and a request
   // of a kilobyte or more would otherwise be a fresh allocation every call.
   QByteArray request;
@@ -307,17 +319,12 @@
   // Writes the request, over the kept connection or a new one.
   void start() {
     FEvents = windowsWaitOnThisThread();
-    const Session::Target& target = FS.target(FReq.Url);
-    if (!target.error.isEmpty()) fail(target.error);
+    FTarget = FS.target(FReq.Url);
+    if (!FTarget.error.isEmpty()) fail(FTarget.error);
     const QString setupError = FS.setup();
     if (!setupError.isEmpty()) fail(setupError);
-    FHost = target.host;
-    FPeer = target.peer;
-    FPort = target.port;
-    FEndpoint = target.endpoint;
-    FHead = target.head;
-
-    FSocket = FS.takeKept(FEndpoint);
+
+    FSocket = FS.takeKept(FTarget.endpoint);
     if (!FSocket) connect();
     send();
   }
@@ -328,7 +335,7 @@
     FEvents = windowsWaitOnThisThread();
     checkAborted();
     receive();
-    if (FKeep) FS.keep(std::move(FSocket), FEndpoint);
+    if (FKeep) FS.keep(std::move(FSocket), FTarget.endpoint);
     return std::move(FResponse);
   }
 
@@ -348,7 +355,7 @@
     QString msg = FSocket->errorString();
     if (!FS.sslProblems.isEmpty())
       msg = QStringLiteral("The server certificate is not trusted: ") + FS.sslProblems;
-    fail(msg + QStringLiteral(" (") + FHost + QStringLiteral(")"));
+    fail(msg + QStringLiteral(" (") + FTarget.host + QStringLiteral(")"));
   }
   int liveDescriptor() const { return int(FSocket->socketDescriptor()); }
 
@@ -385,13 +392,13 @@
   }
 
   void connect() {
-    FSocket = FS.open(FEndpoint);
-    FSocket->connectToHostEncrypted(FHost, FPort, FPeer);
+    FSocket = FS.open(FTarget.endpoint);
+    FSocket->connectToHostEncrypted(FTarget.host, FTarget.port, FTarget.peer);
     FS.setLive(liveDescriptor());
     checkAborted();
     if (!FSocket->waitForConnected(waitMs(FReq.ConnectTimeout))) {
       if (FSocket->error() == QAbstractSocket::SocketTimeoutError)
-        timedOut(FReq.ConnectTimeout, QStringLiteral("connecting to ") + FHost);
+        timedOut(FReq.ConnectTimeout, QStringLiteral("connecting to ") + FTarget.host);
       failSocket();
     }
     FS.setLive(liveDescriptor());
@@ -409,7 +416,7 @@
       fail(QStringLiteral("The server certificate does not match the pinned fingerprint"));
     const QString dated = outOfDate(FSocket.get());
     if (!dated.isEmpty()) fail(QStringLiteral("The server certificate is not trusted: ") + dated);
-    FS.verified(FSocket.get(), FEndpoint);
+    FS.verified(FSocket.get(), FTarget.endpoint);
   }
 
   // From here on the request counts as sent: whatever fails, it is not sent again.
@@ -422,11 +429,11 @@
     const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, FReq.Body.size()).ptr;
     const QByteArrayView length(digits, digitsEnd - digits);
     qsizetype size =
-        FHead.size() + lengthName.size() + length.size() + end.size() + FReq.Body.size();
+        FTarget.head.size() + lengthName.size() + length.size() + end.size() + FReq.Body.size();
     for (const auto& h : FReq.Headers) size += h.first.size() + h.second.size() + 4;
     QByteArray& request = FS.request;
     request.resize(size);
-    char* at = put(request.data(), FHead);
+    char* at = put(request.data(), FTarget.head);
     for (const auto& h : FReq.Headers) {
       at = put(at, h.first);
       at = put(at, ": ");
@@ -516,11 +523,9 @@
   bool FEvents = false;  // windows' events go through while this exchange waits
   QDeadlineTimer FReplyDeadline;  // from the end of the request
   std::unique_ptr<QSslSocket> FSocket;
-  QString FHost;
-  QString FPeer;
-  quint16 FPort = 443;
-  QString FEndpoint;
-  QByteArray FHead;  // of the request, up to its own headers
+  // A copy: the session's own changes with the address, and a pending exchange
+  // must not depend on it.
+  Session::Target FTarget;
 
   HttpReplyReader FReply;  // the reply as far as it came
   HttpsResponse FResponse;
